CheckCharacters copies the whole allowed set into a new string on every call and then searches that copy for each character, though most entered characters are plain letters and digits. Make the check cheap for ordinary text, with the same results and messages.

CheckCharacters turns info.characters into a QString with QString::fromUtf16 on each call, so even a short text pays for a heap allocation and a copy of a literal that never changes. It then lowers each ASCII character and calls allowed.contains on it. Each of the three literals puts its punctuation first, then the digits, then a to z, so ordinary letters are found last. The check probably runs whenever a property page validates a name, address or credential. A camera switch name has no length limit, so the loop can also run over a long text.

All three sets share the digits and letters and differ only in a few other characters. I therefore keep just those others in SetInfo, as a QStringView over the literal, and test letters and digits by range. The literals have static storage, so the view stays valid after Info returns, and nothing is allocated unless a message is built. Keeping the full literals behind a view would remove the copy but leave the long search for every letter. A lookup table per set would also be fast, but it is more machinery than six, five and two extra characters justify.

Take "Gate" with CharacterSet::ItemName. Today the set is copied, "G" is lowered to "g", and the search passes 22 characters before it finds it; "t" is the 36th character of the set. With the ranges, all four letters pass without any search, and the result is still the empty text. For "cam 1" with CharacterSet::Credentials, the letters pass by range, the blank is not among "(.)-_", and the credential message comes back as it does now.

The ranges must stay strictly ASCII. The Kelvin sign U+212A lowers to "k" in Unicode but is refused today, and it still is, because it lies outside the ranges and is not among the other characters. Tests should pin that case, both ends of each range, and neighbours such as "@", "[", "`", "{", "/" and ":", which every set refuses. They should also cover the blank in each set and the empty text, which passes because the loop never runs.

@@ -24,7 +24,7 @@
 constexpr int kDisplayTimeHigh = 99;
 
 struct SetInfo {
-    const char16_t* characters;
+    QStringView others; // allowed besides A-Z, a-z and 0-9, which every set holds
     const char16_t* message;
 };
 
@@ -33,13 +33,19 @@
 SetInfo Info(CharacterSet set) {
     switch (set) {
     case CharacterSet::ItemName:
-        return {u"(.)-_ 0123456789abcdefghijklmnopqrstuvwxyz", ValidationMessage::kItemNameCharacters};
+        return {u"(.)-_ ", ValidationMessage::kItemNameCharacters};
     case CharacterSet::Credentials:
-        return {u"(.)-_0123456789abcdefghijklmnopqrstuvwxyz", ValidationMessage::kCredentialCharacters};
+        return {u"(.)-_", ValidationMessage::kCredentialCharacters};
     case CharacterSet::NetworkAddress:
         break;
     }
-    return {u".-0123456789abcdefghijklmnopqrstuvwxyz", ValidationMessage::kAddressCharacters};
+    return {u".-", ValidationMessage::kAddressCharacters};
+}
+
+// Only ASCII letters pass by range: one outside ASCII that lowers into a-z is not allowed.
+bool IsAllowed(QChar c, QStringView others) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           others.contains(c);
 }
 
 QString Message(const char16_t* text) {
@@ -91,11 +97,8 @@
 
 QString CheckCharacters(const QString& text, CharacterSet set) {
     const SetInfo info = Info(set);
-    const QString allowed = QString::fromUtf16(info.characters);
     for (const QChar c : text) {
-        // Only A-Z is lowered: a letter outside ASCII that lowers into the set stays outside it.
-        const QChar lowered = c.unicode() < 0x80 ? c.toLower() : c;
-        if (!allowed.contains(lowered))
+        if (!IsAllowed(c, info.others))
             return Message(info.message);
     }
     return QString();
